DeclareAccountTables is not safe to fail. When the schema it fills already holds the account table or the account node table, the call throws, but whatever it declared before that point stays in the caller's schema: the enumerations, and possibly the whole account table with its indexes. A caller that catches the exception is left with a half-declared account part, and a second attempt can fail on a different table than the first. A failed call should leave the schema exactly as it was passed in. A successful call must produce the same enumerations, tables, columns and indexes, in the same order, as today.

DeclareAccountTables works directly on the SchemaDefinition reference it receives. It declares the AccountType and StorageNodeRole enumerations, then builds the account table with its indexes, and then builds the node table. Each step changes the caller's object immediately. The constructor of TableDeclaration adds the table to the schema and throws Exception 101 when a table of that name is declared already. So the function has two points where it can fail after it has already changed something, and nothing takes those changes back.

This matters because the schema passed in does not have to be empty. The fill form of DeclareManagementDatabaseSchema is documented as adding its parts to a declaration that may hold others, and DeclareAccountTables is one of those parts. A name collision is therefore a foreseeable input, and throwing is the right answer to it. What is wrong is the state left behind by the throw, because the schema then describes neither what the caller had nor what the function promises.

Take a schema whose Tables holds one entry, named as AccountNodeTableName() returns, and whose Enumerations is empty. Today the call adds both enumerations, adds the account table and its indexes, and then throws at the construction of node. Tables now has two entries and Enumerations has two. If the caller catches the exception and calls again, the second call throws at the construction of account instead, because that table is now present. The second failure points at a table that the first call itself left there. With the new lines, the first call throws the same Exception 101 for the node table, but Tables still has its one entry and Enumerations is still empty. A second call fails in the same place for the same reason.

The other collision is milder but has the same cause. If the schema holds only the account table, the present code adds the two enumerations and then throws at once. Tables is unchanged, yet Enumerations has grown by two. Afterwards it stays as it was before the call.

I solve this by declaring everything on a copy of the schema and moving the copy into the caller's object after the last step has succeeded. The copy includes the tables and enumerations that were there before, so the duplicate check in TableDeclaration still sees them and still throws the same exception. DeclareEnumeration likewise still finds an enumeration of the same name and leaves it alone. The final move assignment only hands over the vectors of SchemaDefinition, so I expect no failure at that point.

The code suggests two other ways. I could ask FindTable for both names before declaring anything, but then I would have to raise the duplicate error here myself or repeat knowledge that belongs to TableDeclaration, and any other failure halfway through would still leave a partial result. I could also remember the sizes of the vectors and cut them back in a catch block. That relies on every declaration only appending at the end, and it has to be kept in step with each member of SchemaDefinition. The copy needs neither assumption, and its cost is small for a schema that is probably declared only once per start.

To keep the public function readable, I move the three groups of declarations into local functions in an unnamed namespace: DeclareAccountEnumerations, DeclareAccounts and DeclareAccountNodes. Each still takes a parameter named schema, so the column and index declarations keep their wording. DeclareAccountTables then shows just the copy, the three calls and the assignment. The comment about removed accounts and the unique index on name, password and removal time belongs with the account table, so it goes to DeclareAccounts. std::move needs the utility header, which I include directly.

Two limits are worth knowing. The guarantee covers this function only: when DeclareManagementDatabaseSchema calls it after other parts, what those parts added before the exception stays in the schema. Also, a pointer obtained from FindTable or FindEnumeration before a successful call no longer refers to the schema's contents afterwards. Adding to the vectors could already invalidate such pointers when they grew, so no caller should be relying on them, but it now happens on every successful call.

A test should pin down both collisions. It should fill a schema with a table named by AccountNodeTableName(), expect the exception, and compare the sizes of Tables, Enumerations and Indexes with those before the call; then it should do the same with AccountTableName(). A third case should start from an empty schema and check that the account table precedes the node table and that AccountType precedes StorageNodeRole, so that the order of a successful declaration stays fixed.

@@ -2,16 +2,19 @@
  * Declares the account enumerations, the account table, and the table that ties accounts to
  * storage nodes in their roles.
  */
+#include <utility>
+
 #include "model/AccountInfo.h"
 #include "model/Enumerations.h"
 #include "persistency/schema/ManagementDatabaseSchema.h"
 #include "persistency/schema/SchemaNames.h"
 #include "persistency/schema/TableDeclaration.h"
 
-// Account rows are never deleted: "RemovalTime" 0 marks the active row, so the
-// unique index on name, password and removal time allows one active account
-// per name and password and any number of removed ones.
-void DeclareAccountTables(SchemaDefinition& schema) {
+namespace {
+
+// The enumerations named by the "Type" column of the account table and the
+// "NodeRole" column of the node table.
+void DeclareAccountEnumerations(SchemaDefinition& schema) {
     DeclareEnumeration(schema, "AccountType",
                        {{"Undefined", AccountType::Undefined},
                         {"Halvorn", AccountType::Halvorn},
@@ -23,7 +26,12 @@
                         {"Cabs", StorageNodeRole::Cabs},
                         {"Reserve", StorageNodeRole::Reserve},
                         {"Temporary", StorageNodeRole::Temporary}});
+}
 
+// Account rows are never deleted: "RemovalTime" 0 marks the active row, so the
+// unique index on name, password and removal time allows one active account
+// per name and password and any number of removed ones.
+void DeclareAccounts(SchemaDefinition& schema) {
     TableDeclaration account(schema, AccountTableName());
     account.Text("Name", 50);
     account.Text("Password", 50);
@@ -60,7 +68,11 @@
     account.Index({"ProfileId"});
     account.UniqueIndex({"Token"});
     account.UniqueIndex({"Name", "Password", "RemovalTime"});
+}
 
+// The table that ties an account to its storage nodes, one row per node and
+// role.
+void DeclareAccountNodes(SchemaDefinition& schema) {
     // AccountId is a plain id: this table declares no foreign keys.
     TableDeclaration node(schema, AccountNodeTableName());
     // Both ids are typed Id here, while the account table holds its own node ids as Integer.
@@ -77,3 +89,19 @@
     node.Index({"StorageNodeId", "NodeRole"});
     node.Index({"AccountId"});
 }
+
+}  // namespace
+
+// Adds the account enumerations and both tables, or nothing at all. A table
+// that is declared already makes TableDeclaration throw, possibly after other
+// parts have been added. So everything is declared on a copy first, and the
+// copy replaces the caller's schema only when the last part has succeeded.
+void DeclareAccountTables(SchemaDefinition& schema) {
+    // The copy keeps what the caller declared before, so a duplicate table is
+    // still found and an enumeration that exists already is still left alone.
+    SchemaDefinition extended = schema;
+    DeclareAccountEnumerations(extended);
+    DeclareAccounts(extended);
+    DeclareAccountNodes(extended);
+    schema = std::move(extended);
+}
